Opening a channel is hard to change safely today. ComDev_Init claims the table entry, opens the port, sets the baud rate and applies the device settings in one long body, and each failure branch after the claim undoes the earlier steps by hand. A new step that forgets this would leak a channel, and there are only four. The table and its lock are also handled directly in several functions. Please give the table one owner and make a failed start release what it took without per-branch cleanup. Results, log texts and their order must stay the same for callers.

ComDev_Init does several jobs in one body. It searches the table for a free entry under g_tableMutex, creates the descriptor with ttyd_init and stores it. Then it opens the device, sets the baud rate, looks the path up in kDevices, applies the RS-485 flags and sets raw mode. Each of these is short, but ch and p run through all of them, so a reader has to track what has been acquired at every return.

The fragile part is the cleanup. When ttyd_open fails, the branch calls dropEntry. When ttyd_set_baud fails, the branch calls ttyd_close first and then dropEntry. Both sequences are right today, but only because whoever wrote each branch remembered what had been acquired by that point. If a later step gains a failure exit and misses the dropEntry call, the entry stays non-null and that channel is lost until the process ends. COMDEV_MAX_CHANNELS is 4, so a few such failures would leave no channel free.

The table has a related problem. g_channels and g_tableMutex are plain globals, and ComDev_Init, dropEntry, channelPort, ComDev_End and ComDev_Port all reach into the array. The rule that taking and freeing need the lock while lookups do not exists only as a comment above the mutex. Nothing in the code gathers the operations that the rule is about.

I start with the table. A small class, ChannelTable, owns the entries and the mutex and offers three operations. claim puts a new closed port in the lowest free entry, take empties an entry and hands its port to the caller, and port looks one up without locking. The chDescr_t entry stays as it is, with its atomic pointer, because ComDev_Port and the exchange functions must still read entries without the mutex.

claim has to keep the present messages and their order. The free-channel line is logged before ttyd_init is called, the two error texts are unchanged, and all of this still happens with the lock held. These lines currently use LOGE and LOGN, which insert __func__. Inside a helper that would print claim instead of ComDev_Init, so claim receives the caller's name and calls tvk_log directly, which is what channelPort and applyRs485 already do.

For the cleanup I use a scope guard, OpeningChannel. Its constructor claims a channel, and its destructor undoes the start unless keep has been called. That places the cleanup sequence in one function that runs on every exit, including exits that someone adds later. The code suggests an alternative, which is to make dropEntry smarter and keep calling it from each branch. That would shorten the branches, but it would still depend on every new branch remembering the call, and that dependence is the weakness I want to remove.

The two failure paths are not identical, and I want to preserve the difference. After a failed ttyd_open the present code does not call ttyd_close, whereas after a failed baud setting it does. The guard therefore records whether its own open succeeded and calls ttyd_close only in that case. I prefer this flag to asking ttyd_port_open, because the state that a failed ttyd_open leaves in the descriptor would have to be checked in the port layer first.

The order of the remaining cleanup also matters. dropEntry empties the entry first and calls ttyd_free afterwards, so the table never points at freed memory. The destructor keeps that order: it closes the port if it was opened, calls take on the entry, then frees the port. The error line is logged before the return statement, so it still comes before the cleanup, just as it does now.

Take a start in which the device opens but ttyd_set_baud fails, with every entry free. Today the function finds index 0, logs it, logs the baud error, calls ttyd_close and dropEntry, and returns 255. With the guard, the claim gives 0, open succeeds and sets the flag, the same error is logged, and the return of 255 triggers the destructor, which closes the port, empties entry 0 and frees the descriptor. The caller sees the same value and the same log lines, and ComDev_Port(0) is null in both cases.

Now take a fifth start while all four entries are taken. Today the search leaves ch at 255, the error is logged and 255 is returned before any descriptor exists. In the new form claim returns 255, and looking up port(255) is out of range and gives null. ComDev_Init then returns COMDEV_NO_CHANNEL, and the destructor does nothing because its port pointer is null. The same null test covers the case where ttyd_init runs out of memory, since no entry has been stored at that point.

Success needs one explicit act: keep clears the guard's pointer and returns the channel number. I call it in the final return statement, after ttyd_termios, so the channel belongs to the guard until the last step is over. The present code ignores the result of ttyd_termios, and I leave that alone, because refusing a channel when raw mode fails would change what callers get. If that is wanted one day, the guard makes it a matter of a test and a return.

The device part moves out as well. findDevice does the path comparison, and setupDevice logs the entry's message, or the warning when no entry matches, and applies the RS-485 flags when they are not negative. It takes the function name too, so those lines keep saying ComDev_Init. With this step named, ComDev_Init reads as a sequence of claim, open, baud, device setup and raw mode, which is the order it follows now.

ComDev_End and ComDev_Port become users of the table. take makes the range check before it locks, as ComDev_End does today, and gives null for a free or out-of-range channel, so the existing error and the -1 result still follow. channelPort keeps its own range check, because it logs a different message for an invalid number than for an unused one. No public signature changes, so DUVEX and KESP, which open, use and close their channels through these functions, need no changes.

The tests should pin down what could quietly drift. A failed start must leave ComDev_Port(0) null and the next start must receive index 0 again, repeated more than four times so that a leaked entry would show. A fifth simultaneous start must return COMDEV_NO_CHANNEL, and closing one of the four must make its index available again. Capturing the log through tvk_setLogSink during a start would confirm that the lines still carry ComDev_Init and come in the same order. The baud failure is probably hard to provoke on a pseudo-terminal, so that path deserves a careful read in review.

@@ -17,11 +17,62 @@
     std::atomic<ttyd_port_t *> port{nullptr};
 };
 
-chDescr_t g_channels[COMDEV_MAX_CHANNELS];
-// Guards taking and freeing entries (each bus opens and closes its channel from
-// its own thread, possibly at the same time). Exchanges on a channel do not take
-// it: the bus's channel mutex orders them.
-std::mutex g_tableMutex;
+// The channel table. Its mutex guards taking and freeing entries (each bus opens
+// and closes its channel from its own thread, possibly at the same time). Exchanges
+// on a channel do not take it: the bus's channel mutex orders them.
+class ChannelTable {
+public:
+    // Puts a new closed port in the lowest free entry and gives the channel number,
+    // or COMDEV_NO_CHANNEL. Log lines carry the name of `func` (the caller).
+    uint8 claim(const char *func)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        uint8 ch = firstFree();
+        if (ch == COMDEV_NO_CHANNEL) {
+            tvk_log(__FILE__, func, LogLevel::Err, "Non e' disponibile un canale libero!\n");
+            return COMDEV_NO_CHANNEL;
+        }
+        tvk_log(__FILE__, func, LogLevel::None, "Trovato canale libero, indice:%d\n", int(ch));
+        ttyd_port_t *p = ttyd_init();
+        if (!p) {
+            tvk_log(__FILE__, func, LogLevel::Err, "Errore inizializzazione tty\n");
+            return COMDEV_NO_CHANNEL;
+        }
+        m_channels[ch].port.store(p);   // taken from here on
+        return ch;
+    }
+
+    // Frees the entry and hands its port over to the caller; null when there is none.
+    ttyd_port_t *take(uint8 ch)
+    {
+        if (ch >= COMDEV_MAX_CHANNELS)
+            return nullptr;
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_channels[ch].port.exchange(nullptr);
+    }
+
+    // The port of a channel, which stays in the table; null when there is none.
+    ttyd_port_t *port(uint8 ch) const
+    {
+        return ch < COMDEV_MAX_CHANNELS ? m_channels[ch].port.load() : nullptr;
+    }
+
+private:
+    // Called with the mutex held.
+    uint8 firstFree() const
+    {
+        for (uint8 i = 0; i < COMDEV_MAX_CHANNELS; ++i) {
+            if (!m_channels[i].port.load())
+                return i;
+        }
+        return COMDEV_NO_CHANNEL;
+    }
+
+    chDescr_t m_channels[COMDEV_MAX_CHANNELS];
+    std::mutex m_mutex;
+};
+
+ChannelTable g_table;
 
 // RS-485 settings by device path.
 struct DeviceEntry {
@@ -82,15 +133,48 @@
     }
 }
 
-// Frees a table entry taken by ComDev_Init and lets go of its descriptor.
-void dropEntry(uint8 ch, ttyd_port_t *p)
-{
-    {
-        std::lock_guard<std::mutex> lk(g_tableMutex);
-        g_channels[ch].port.store(nullptr);
-    }
-    ttyd_free(p);
-}
+// A channel while ComDev_Init opens it. Unless keep() is reached, the destructor
+// closes the port if it was opened, frees the table entry and then the descriptor.
+class OpeningChannel {
+public:
+    explicit OpeningChannel(const char *func) : m_ch(g_table.claim(func)), m_port(g_table.port(m_ch)) {}
+    ~OpeningChannel()
+    {
+        if (!m_port)
+            return;
+        if (m_opened)
+            ttyd_close(m_port);
+        g_table.take(m_ch);
+        ttyd_free(m_port);
+    }
+    OpeningChannel(const OpeningChannel &) = delete;
+    OpeningChannel &operator=(const OpeningChannel &) = delete;
+
+    // Null when no channel could be claimed.
+    ttyd_port_t *port() const { return m_port; }
+
+    // The result of ttyd_open.
+    int open(const char *name, bool wDBG)
+    {
+        ttyd_set_device(m_port, name);
+        ttyd_end(m_port);   // a fresh descriptor is closed: nothing to release
+        int rc = ttyd_open(m_port, wDBG);
+        m_opened = (rc == 0);
+        return rc;
+    }
+
+    // The start succeeded: the channel stays in the table. Gives its number.
+    uint8 keep()
+    {
+        m_port = nullptr;
+        return m_ch;
+    }
+
+private:
+    uint8 m_ch;            // before m_port, which is looked up with it
+    ttyd_port_t *m_port;   // null: nothing to undo
+    bool m_opened = false;
+};
 
 // The port of a channel in use; logs (in the caller's name) and gives null otherwise.
 ttyd_port_t *channelPort(uint8 ch, const char *func)
@@ -99,7 +183,7 @@
         tvk_log(__FILE__, func, LogLevel::Err, "Canale non valido!\n");
         return nullptr;
     }
-    ttyd_port_t *p = g_channels[ch].port.load();
+    ttyd_port_t *p = g_table.port(ch);
     if (!p)
         tvk_log(__FILE__, func, LogLevel::Err, "Canale non inizializzato!\n");
     return p;
@@ -124,6 +208,31 @@
          unsigned(rs.delay_rts_before_send), unsigned(rs.delay_rts_after_send));
 }
 
+// The table entry of a device path; null for a device that has none.
+const DeviceEntry *findDevice(const char *name)
+{
+    for (const DeviceEntry &d : kDevices) {
+        if (strcmp(name, d.path) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Logs the device's message and applies its RS-485 settings.
+// Log lines carry the name of `func` (the caller).
+void setupDevice(ttyd_port_t *p, const char *name, const char *func)
+{
+    const DeviceEntry *dev = findDevice(name);
+    if (!dev) {
+        tvk_log(__FILE__, func, LogLevel::War, "Nessuna ttyZQ in uso!!!\n");
+        return;
+    }
+    if (dev->message)
+        tvk_log(__FILE__, func, dev->level, "%s", dev->message);
+    if (dev->rs485Flags >= 0)
+        applyRs485(p, dev->rs485Flags, func);
+}
+
 } // namespace
 
 uint8 ComDev_Init(const char *name, int baudrate, bool wDBG)
@@ -140,61 +249,25 @@
         return COMDEV_NO_CHANNEL;
     }
 
-    uint8 ch = COMDEV_NO_CHANNEL;
-    ttyd_port_t *p = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_tableMutex);
-        for (uint8 i = 0; i < COMDEV_MAX_CHANNELS; ++i) {
-            if (!g_channels[i].port.load()) {
-                ch = i;
-                break;
-            }
-        }
-        if (ch == COMDEV_NO_CHANNEL) {
-            LOGE("Non e' disponibile un canale libero!\n");
-            return COMDEV_NO_CHANNEL;
-        }
-        LOGN("Trovato canale libero, indice:%d\n", int(ch));
-        p = ttyd_init();
-        if (!p) {
-            LOGE("Errore inizializzazione tty\n");
-            return COMDEV_NO_CHANNEL;
-        }
-        g_channels[ch].port.store(p);   // taken from here on
-    }
-
-    ttyd_set_device(p, name);
-    ttyd_end(p);   // a fresh descriptor is closed: nothing to release
-    if (ttyd_open(p, wDBG) != 0) {
+    // Every return before keep() releases the channel again.
+    OpeningChannel chan(__func__);
+    ttyd_port_t *p = chan.port();
+    if (!p)
+        return COMDEV_NO_CHANNEL;
+
+    if (chan.open(name, wDBG) != 0) {
         LOGE("Errore apertura device\n");
-        dropEntry(ch, p);
         return COMDEV_NO_CHANNEL;
     }
     if (ttyd_set_baud(p, mapBaud(baudrate, __func__)) != 0) {
         LOGE("Errore impostazione Baudrate\n");
-        ttyd_close(p);
-        dropEntry(ch, p);
-        return COMDEV_NO_CHANNEL;
-    }
-
-    const DeviceEntry *dev = nullptr;
-    for (const DeviceEntry &d : kDevices) {
-        if (strcmp(name, d.path) == 0) {
-            dev = &d;
-            break;
-        }
-    }
-    if (!dev) {
-        LOGW("Nessuna ttyZQ in uso!!!\n");
-    } else {
-        if (dev->message)
-            tvk_log(__FILE__, __func__, dev->level, "%s", dev->message);
-        if (dev->rs485Flags >= 0)
-            applyRs485(p, dev->rs485Flags, __func__);
-    }
+        return COMDEV_NO_CHANNEL;
+    }
+
+    setupDevice(p, name, __func__);
 
     ttyd_termios(p);
-    return ch;
+    return chan.keep();
 }
 
 int ComDev_Send(uint8 ch, const uint8 *stream, uint16 len)
@@ -294,11 +367,7 @@
 
 int ComDev_End(uint8 ch)
 {
-    ttyd_port_t *p = nullptr;
-    if (ch < COMDEV_MAX_CHANNELS) {
-        std::lock_guard<std::mutex> lk(g_tableMutex);
-        p = g_channels[ch].port.exchange(nullptr);
-    }
+    ttyd_port_t *p = g_table.take(ch);
     if (!p) {
         LOGE("Canale non inizializzato, ch:%d\n", int(ch));
         return -1;
@@ -320,5 +389,5 @@
 
 const ttyd_port_t *ComDev_Port(uint8 ch)
 {
-    return ch < COMDEV_MAX_CHANNELS ? g_channels[ch].port.load() : nullptr;
-}
+    return g_table.port(ch);
+}
